Opening a serial line at 8E1 or 8O1 can leave it running with space or mark parity. This happens when a program that used the device earlier left Linux's sticky parity switched on: the setting survives, and the check of the settings read back accepts it, so the open succeeds on a line that garbles many characters. Asking for even or odd parity must give that parity, or fail with an error saying which parity the device reports. That error should also stop calling five data bits six. Formats and messages that are right today must stay as they are.

The line that prepares `c_cflag` clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, and then the wanted format is switched on bit by bit. `CMSPAR` is missing from that list. On Linux this bit changes the meaning of the other two parity bits: with `PARENB` set, it turns even parity into space parity and odd parity into mark parity. Because the code clears bits selectively, `settings` probably starts from what the device currently holds, so a `CMSPAR` left by an earlier user goes straight back to the device.

The read-back does not catch this either. `framingBits` holds `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, so the comparison ignores `CMSPAR` on both sides. The two lists have the same hole, and the function returns true for a line whose parity is not the one asked for. The caller has no way to notice, since `OpenSerialPort` relies on this result to decide whether the port is usable.

Take 9600 8E1 on a device whose flags already contain `CMSPAR`. Under the present lines the result is `CS8 | PARENB | CMSPAR`, which is space parity: the parity bit is always 0. The byte 0x03 has two bits set, so even parity also gives 0 and the byte passes. The byte 0x01 has one bit set, so even parity needs a 1, and the other side sees a parity error. With 8O1 the leftover bit gives mark parity, and 0x01 fails again, because odd parity needs a 0 there. Such a line works for some bytes and fails for others, which looks like noise or bad wiring. Under the new lines `CMSPAR` is cleared before `PARENB` is set, so the same request gives real even parity.

I want one definition of the bits that make up a character format, used both for clearing and for comparing. Adding `CMSPAR` to each list separately would work, but the gap exists in two places precisely because the lists are written out twice. `kFramingBits` therefore holds the size, parity, sticky parity and stop bits, and the clearing line adds `CRTSCTS`, which is flow control and not part of the format. I keep flow control out of the comparison, because refusing a device over it would be a different decision from this one.

Once the comparison covers `CMSPAR`, the error text has to be able to express it. The present text goes through a `CharacterFormat`, whose `Parity` knows None, Even and Odd. A device that insisted on sticky parity would produce "9600 8E1 asked, the device reports 9600 8E1", which explains nothing. Extending `Parity` is not an option here, since both sides of the protocol share that type and the extra values would be formats no line may ask for. Instead `ReportedSettings` spells the flags directly, with the customary letters M and S, so the message ends in "9600 8S1".

The same expression has a smaller error that I correct while moving it. It tests for `CS8` and `CS7` and calls everything else 6, so a device that answers a request for 9600 8N1 with `CS5` is described as "9600 6N1". The new lines test `CS6` as well and give "9600 5N1". A rate missing from `kSpeeds` is still printed as 0, as it is now, and the usual mismatch, "9600 8E1 asked, the device reports 9600 8N1", keeps its wording.

Without `PARENB`, `CMSPAR` should have no effect on the wire, but I clear and compare it for 8N1 and 8N2 too, so that the device is not left with a trap for its next user. A driver that kept the bit after being told to clear it would now be refused; I consider that unlikely. Pseudo-terminals should open as before, because the new comparison only adds a bit that was just cleared.

A test can set `CMSPAR` on a pseudo-terminal, apply 8N1 and check that the bit is gone when the flags are read again. Since a pseudo-terminal carries no parity, real even and odd parity after a leftover `CMSPAR` need a hardware port to confirm.

@@ -39,6 +39,11 @@
     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The c_cflag bits that make up a character format.  CMSPAR is Linux's
+// sticky parity: beside PARENB it turns even into space and odd into mark
+// parity, so it must be cleared and checked with the others.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
@@ -77,6 +82,26 @@
   return ready > 0 ? Poll::Ready : Poll::TimedOut;
 }
 
+// The baud rate (0: none of kSpeeds) and character format in settings, as
+// "9600 8E1" spells them, with M for mark and S for space parity, which
+// CharacterFormat does not know.
+std::string ReportedSettings(const termios& settings) {
+  int32_t baud = 0;
+  for (const Speed& s : kSpeeds) {
+    if (s.code == cfgetospeed(&settings)) baud = s.baud;
+  }
+  const tcflag_t size = settings.c_cflag & CSIZE;
+  const int32_t dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+  char parity = 'N';
+  if ((settings.c_cflag & PARENB) != 0) {
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    const bool sticky = (settings.c_cflag & CMSPAR) != 0;
+    parity = sticky ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const char* stopBits = (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+  return std::to_string(baud) + " " + std::to_string(dataBits) + parity + stopBits;
+}
+
 }  // namespace
 
 namespace os {
@@ -117,7 +142,7 @@
     return false;
   }
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   if (format.parity != Parity::None) settings.c_cflag |= PARENB;
   if (format.parity == Parity::Odd) settings.c_cflag |= PARODD;
@@ -142,21 +167,9 @@
     *error = "cannot read the settings back: " + ErrnoText(errno);
     return false;
   }
-  const tcflag_t framingBits = CSIZE | PARENB | PARODD | CSTOPB;
-  if ((now.c_cflag & framingBits) != (settings.c_cflag & framingBits) ||
+  if ((now.c_cflag & kFramingBits) != (settings.c_cflag & kFramingBits) ||
       cfgetospeed(&now) != speed->code) {
-    int32_t reportedBaud = 0;
-    for (const Speed& s : kSpeeds) {
-      if (s.code == cfgetospeed(&now)) reportedBaud = s.baud;
-    }
-    CharacterFormat reported;
-    reported.dataBits = (now.c_cflag & CSIZE) == CS8 ? 8 : (now.c_cflag & CSIZE) == CS7 ? 7 : 6;
-    reported.parity = (now.c_cflag & PARENB) == 0   ? Parity::None
-                      : (now.c_cflag & PARODD) != 0 ? Parity::Odd
-                                                    : Parity::Even;
-    reported.stopBits = (now.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    *error = asked + " asked, the device reports " + std::to_string(reportedBaud) + " " +
-             CharacterFormatName(reported);
+    *error = asked + " asked, the device reports " + ReportedSettings(now);
     return false;
   }
   return true;
